The amplifier and filter envelopes follow the same rules in the voice parameter conversions: attack, decay, sustain, release, and moving voices that already sound onto a new setting. Yet each rule is written out twice, once per envelope. The few real differences, such as the amplifier's release running to slightly below zero, are buried as bare numbers in otherwise matching code. A correction to one envelope is easily missed in the other. Please state each rule once for both envelopes and make their differences plain to see. The sound, stored programs and existing entry points must stay as they are.

The conversions for the two envelopes are pairs of near copies. `UpdateAmpRelease` and `UpdateFilterRelease` both multiply `releaseOn` by a dB setting, turn the result into a per-sample rate, pass it through `DecayCoefficient`, store it and hand it to every voice whose stage is 2. The "Flt Dec" and "Amp Dec" cases do the same for stage 1. `EnterRelease` sets four fields for the amplifier envelope and then the matching four for the filter envelope.

Nothing is computed wrongly today, so this is a matter of structure. The cost is that a rule has no single home. Someone who alters how a decaying voice takes a new coefficient has to know that a second loop exists under other field names. The compiler gives no hint if that loop is forgotten, and the two envelopes then drift apart in a way that is hard to hear and hard to trace.

The second problem is that the genuine differences look like accidents. The attack and decay ranges are identical: `90.7 * v - 5.0` and `85.0 * v - 3.0` appear in both sets of cases. The sustain factor is 0.98 for the filter and 0.95 for the amplifier, and the release slope is 92.7 against 92.0. A reader comparing the copies cannot easily tell which numbers are meant to differ and which merely could.

The least obvious difference is the level the envelopes run towards. The amplifier releases to -0.02, and its sustain target is `(0.02 + voice.ampPeak) * e.ampSustain - 0.02`. The filter releases to 0 and its sustain target is simply sustain times peak. These are one formula with a different floor: take the distance from the floor to the peak, scale it by the sustain factor, and add the floor back. With a floor of zero it collapses to the filter's version.

I therefore want one description per envelope and one set of functions that work from it. `VoiceEnvelope` holds pointers to members: five into `Z8EngineState` for the settings and six into `Z8Voice` for the running state. It also holds the three numbers in which the envelopes differ, namely `floorLevel`, `sustainScale` and `releaseDbSlope`. `kAmpEnvelope` and `kFilterEnvelope` are then two constant tables that can be read side by side.

The more natural-looking design would be a nested envelope struct inside `Z8Voice` and another inside the engine block. I rule that out because `z8engine_state.h` says the field order is kept as the engine lays it out, and the voice bank names those fields one by one. Pointers to members give the same sharing without moving a single field. A template on the envelope would also work, but it adds nothing here, since the tables are `constexpr` and the helpers are small functions in the same file.

Another option is to share only the loops and leave the formulas in the cases. That would remove some lines but keep the part that matters most, the sustain and release arithmetic, in two copies. I prefer to give each of the four settings its own function, so that a case in the switch only says which envelope and which setting it is. The case labels and their quoted names stay, because they are how a reader finds a parameter.

The arithmetic has to stay numerically the same, so I check each expression. `EnvelopeRate` widens the result of `LevelRate` to double and multiplies by `secondsPerSample`, as all six places do now. Adding an offset of -5.0 is the same IEEE operation as subtracting 5.0, and the same holds for -3.0 and -10.0. The settings are still cast to float at the same points, and the sustain target is still computed from the stored float rather than from the unrounded product.

Take "Amp Sus" at 0.5 with a voice in stage 1 whose peak is 1.0. Today `ampSustain` becomes 0.475 and the target is 1.02 times 0.475 minus 0.02, which is 0.4645. In the shared form the span is 1.0 minus -0.02, again 1.02, and adding the floor of -0.02 gives 0.4645 as well. For "Flt Sus" at 0.5 and the same peak, the sustain is 0.49. The target is 0.49 both ways, because subtracting and adding a zero floor changes nothing.

Entering release needs the same care, because `EnterRelease` works in float there. For an amplifier level of 0.5 it stores a target of -0.02f and a remainder of `0.5f + 0.02f`, about 0.52. The shared version casts the floor to float first and then subtracts it from the level. That yields the same target, and subtracting -0.02f is the same as adding 0.02f. The filter at level 0.5 gets a target of 0 and a remainder of 0.5. I keep the floor itself as a signed level instead of a positive margin, so that the filter's release target is a plain positive zero and not a negated one.

The stage rules must stay exact too. A new decay coefficient goes only to voices in stage 1 and a new release coefficient only to voices in stage 2; a voice still in attack is touched by neither. The sustain loop skips every voice that is not in stage 1. I give the two stages names, `kEnvStageDecay` and `kEnvStageRelease`, because a bare 1 or 2 passed to a shared function would be harder to read than it is in a comparison beside the field name.

The functions declared in `param_model.h` keep their names and signatures. `EnterRelease` is also used by the voice allocation, and both release updates are part of that header, so each becomes a short call into the shared code. The voice bank forms its own decay target with the formula `(0.02 + ampPeak) * ampSustain - 0.02`, which is one more reason why the values here must not move. The shared code runs on the audio thread as well, and it neither allocates nor adds a loop beyond the ones that exist today.

One ordering detail matters in the release setting. The dB value must be stored before the coefficient is computed, since the computation reads it back from the engine block together with `releaseOn`. `SetEnvelopeRelease` writes the field first and then calls `UpdateEnvelopeRelease`, matching the order of the "Flt Rel" and "Amp Rel" cases. With "Flt Rel" at 0.5 the stored value is 36.35 dB, and with "Amp Rel" at 0.5 it is 36.

A useful test places voices in stages 0, 1 and 2, applies each of the eight envelope parameters, and checks which voices changed and to what values. It should include the 0.4645 and 0.49 targets above, and a release from a known level for both envelopes, so that swapping the two tables or mixing up a floor fails at once. The risk in this design is a wrong member pointer in a table, and checks that give the two envelopes different settings catch exactly that.

@@ -45,6 +45,78 @@
 constexpr double kAnalogBase = 0.19205;
 constexpr double kUnisonFan = 0.07;
 
+// The stages of an envelope after its attack, as the voice records hold them.
+constexpr int32_t kEnvStageDecay = 1;
+constexpr int32_t kEnvStageRelease = 2;
+
+// Envelope settings to the dB scale of LevelRate. Attack and decay have the same range in both
+// envelopes; the release ranges share their offset only.
+constexpr double kEnvAttackDbSlope = 90.7;
+constexpr double kEnvAttackDbOffset = -5.0;
+constexpr double kEnvDecayDbSlope = 85.0;
+constexpr double kEnvDecayDbOffset = -3.0;
+constexpr double kEnvReleaseDbOffset = -10.0;
+
+// One of the two envelopes of a voice: where its settings lie in the engine block, where its
+// running state lies in a voice record, and the numbers in which the two envelopes differ.
+struct VoiceEnvelope {
+  // Settings, common to all voices.
+  float Z8EngineState::*attackStep;
+  float Z8EngineState::*decayCoef;
+  float Z8EngineState::*sustain;
+  float Z8EngineState::*releaseDb;
+  float Z8EngineState::*releaseCoef;
+  // State of one voice.
+  int32_t Z8Voice::*stage;
+  float Z8Voice::*level;
+  float Z8Voice::*peak;
+  float Z8Voice::*target;
+  float Z8Voice::*remainder;
+  float Z8Voice::*coef;
+  // The level a release runs towards; the sustain level is a share of the way from it to the
+  // attack peak.
+  double floorLevel;
+  // The sustain factor at a setting of 1.
+  double sustainScale;
+  // The range of the release setting in dB.
+  double releaseDbSlope;
+};
+
+// The amplifier envelope releases to a little below zero, so that it reaches silence.
+constexpr VoiceEnvelope kAmpEnvelope = {
+    &Z8EngineState::ampAttackStep,
+    &Z8EngineState::ampDecayCoef,
+    &Z8EngineState::ampSustain,
+    &Z8EngineState::ampReleaseDb,
+    &Z8EngineState::ampReleaseCoef,
+    &Z8Voice::ampStage,
+    &Z8Voice::ampLevel,
+    &Z8Voice::ampPeak,
+    &Z8Voice::ampTarget,
+    &Z8Voice::ampRemainder,
+    &Z8Voice::ampCoef,
+    -0.02,
+    0.95,
+    92.0,
+};
+
+constexpr VoiceEnvelope kFilterEnvelope = {
+    &Z8EngineState::filterAttackStep,
+    &Z8EngineState::filterDecayCoef,
+    &Z8EngineState::filterSustain,
+    &Z8EngineState::filterReleaseDb,
+    &Z8EngineState::filterReleaseCoef,
+    &Z8Voice::filterEnvStage,
+    &Z8Voice::filterEnvLevel,
+    &Z8Voice::filterEnvPeak,
+    &Z8Voice::filterEnvTarget,
+    &Z8Voice::filterEnvRemainder,
+    &Z8Voice::filterEnvCoef,
+    0.0,
+    0.98,
+    92.7,
+};
+
 // Filter resonance curve: piecewise linear over four ranges of the setting.
 double ResonanceCurve(double v) {
   if (v < 0.25) return 2.32 * v;
@@ -61,6 +133,64 @@
 // Per-sample multiplier of a decay or release: 1 - c, or 0 when the rate c exceeds one step.
 double DecayCoefficient(double c) {
   return c > 1.0 ? 0.0 : 1.0 - c;
+}
+
+// Rate per sample of an envelope time given in dB.
+double EnvelopeRate(const Z8& z, double db) {
+  return static_cast<double>(z8model::LevelRate(z, db)) * z.engine->secondsPerSample;
+}
+
+// Gives a new multiplier to the voices whose envelope is in the given stage.
+void PushEnvelopeCoef(Z8EngineState& e, const VoiceEnvelope& env, int32_t stage, float coef) {
+  for (Z8Voice& voice : e.voices) {
+    if (voice.*env.stage == stage) voice.*env.coef = coef;
+  }
+}
+
+void SetEnvelopeAttack(Z8& z, const VoiceEnvelope& env, double v) {
+  const double db = kEnvAttackDbSlope * v + kEnvAttackDbOffset;
+  z.engine->*env.attackStep = static_cast<float>(EnvelopeRate(z, db));
+}
+
+void SetEnvelopeDecay(Z8& z, const VoiceEnvelope& env, double v) {
+  Z8EngineState& e = *z.engine;
+  const double c = EnvelopeRate(z, kEnvDecayDbSlope * v + kEnvDecayDbOffset);
+  e.*env.decayCoef = static_cast<float>(DecayCoefficient(c));
+  PushEnvelopeCoef(e, env, kEnvStageDecay, e.*env.decayCoef);
+}
+
+// A voice in decay or sustain moves on from its present level to the new sustain level.
+void SetEnvelopeSustain(Z8& z, const VoiceEnvelope& env, double v) {
+  Z8EngineState& e = *z.engine;
+  e.*env.sustain = static_cast<float>(env.sustainScale * v);
+  for (Z8Voice& voice : e.voices) {
+    if (voice.*env.stage != kEnvStageDecay) continue;
+    const double span = voice.*env.peak - env.floorLevel;
+    voice.*env.target = static_cast<float>(span * (e.*env.sustain) + env.floorLevel);
+    voice.*env.remainder =
+        static_cast<float>(static_cast<double>(voice.*env.level) - voice.*env.target);
+  }
+}
+
+// The release multiplier from the stored dB value and the Release switch.
+void UpdateEnvelopeRelease(Z8& z, const VoiceEnvelope& env) {
+  Z8EngineState& e = *z.engine;
+  const double c = EnvelopeRate(z, static_cast<double>(e.releaseOn) * (e.*env.releaseDb));
+  e.*env.releaseCoef = static_cast<float>(DecayCoefficient(c));
+  PushEnvelopeCoef(e, env, kEnvStageRelease, e.*env.releaseCoef);
+}
+
+void SetEnvelopeRelease(Z8& z, const VoiceEnvelope& env, double v) {
+  z.engine->*env.releaseDb = static_cast<float>(env.releaseDbSlope * v + kEnvReleaseDbOffset);
+  UpdateEnvelopeRelease(z, env);
+}
+
+// Starts the release of one voice's envelope from its present level.
+void EnterEnvelopeRelease(const Z8EngineState& e, const VoiceEnvelope& env, Z8Voice& voice) {
+  voice.*env.stage = kEnvStageRelease;
+  voice.*env.target = static_cast<float>(env.floorLevel);
+  voice.*env.remainder = voice.*env.level - voice.*env.target;
+  voice.*env.coef = e.*env.releaseCoef;
 }
 
 uint32_t AnalogStep(uint32_t s) {
@@ -276,35 +406,16 @@
 }
 
 void UpdateAmpRelease(Z8& z) {
-  Z8EngineState& e = *z.engine;
-  double c = static_cast<double>(LevelRate(z, static_cast<double>(e.releaseOn) * e.ampReleaseDb)) *
-             e.secondsPerSample;
-  e.ampReleaseCoef = static_cast<float>(DecayCoefficient(c));
-  for (Z8Voice& voice : e.voices) {
-    if (voice.ampStage == 2) voice.ampCoef = e.ampReleaseCoef;
-  }
+  UpdateEnvelopeRelease(z, kAmpEnvelope);
 }
 
 void UpdateFilterRelease(Z8& z) {
-  Z8EngineState& e = *z.engine;
-  double c =
-      static_cast<double>(LevelRate(z, static_cast<double>(e.releaseOn) * e.filterReleaseDb)) *
-      e.secondsPerSample;
-  e.filterReleaseCoef = static_cast<float>(DecayCoefficient(c));
-  for (Z8Voice& voice : e.voices) {
-    if (voice.filterEnvStage == 2) voice.filterEnvCoef = e.filterReleaseCoef;
-  }
+  UpdateEnvelopeRelease(z, kFilterEnvelope);
 }
 
 void EnterRelease(const Z8EngineState& e, Z8Voice& voice) {
-  voice.ampStage = 2;
-  voice.ampTarget = -0.02f;
-  voice.ampRemainder = voice.ampLevel + 0.02f;
-  voice.ampCoef = e.ampReleaseCoef;
-  voice.filterEnvStage = 2;
-  voice.filterEnvTarget = 0.0f;
-  voice.filterEnvRemainder = voice.filterEnvLevel;
-  voice.filterEnvCoef = e.filterReleaseCoef;
+  EnterEnvelopeRelease(e, kAmpEnvelope, voice);
+  EnterEnvelopeRelease(e, kFilterEnvelope, voice);
 }
 
 bool ApplyVoiceParameter(Z8& z, int32_t index, double v) {
@@ -384,29 +495,16 @@
       UpdateCutoffBase(z);
       break;
     case 18:  // "Flt Att"
-      e.filterAttackStep =
-          f(static_cast<double>(LevelRate(z, 90.7 * v - 5.0)) * e.secondsPerSample);
-      break;
-    case 19: {  // "Flt Dec"
-      double c = static_cast<double>(LevelRate(z, 85.0 * v - 3.0)) * e.secondsPerSample;
-      e.filterDecayCoef = f(DecayCoefficient(c));
-      for (Z8Voice& voice : e.voices) {
-        if (voice.filterEnvStage == 1) voice.filterEnvCoef = e.filterDecayCoef;
-      }
-      break;
-    }
+      SetEnvelopeAttack(z, kFilterEnvelope, v);
+      break;
+    case 19:  // "Flt Dec"
+      SetEnvelopeDecay(z, kFilterEnvelope, v);
+      break;
     case 20:  // "Flt Sus"
-      e.filterSustain = f(0.98 * v);
-      for (Z8Voice& voice : e.voices) {
-        if (voice.filterEnvStage != 1) continue;
-        voice.filterEnvTarget = f(static_cast<double>(e.filterSustain) * voice.filterEnvPeak);
-        voice.filterEnvRemainder =
-            f(static_cast<double>(voice.filterEnvLevel) - voice.filterEnvTarget);
-      }
+      SetEnvelopeSustain(z, kFilterEnvelope, v);
       break;
     case 21:  // "Flt Rel": dB
-      e.filterReleaseDb = f(92.7 * v - 10.0);
-      UpdateFilterRelease(z);
+      SetEnvelopeRelease(z, kFilterEnvelope, v);
       break;
     case 39:  // "OcBFreq"
       e.oscBCoarse = f(47.625 * v);
@@ -465,27 +563,16 @@
       SetUnison(z, v);
       break;
     case 55:  // "Amp Att"
-      e.ampAttackStep = f(static_cast<double>(LevelRate(z, 90.7 * v - 5.0)) * e.secondsPerSample);
-      break;
-    case 56: {  // "Amp Dec"
-      double c = static_cast<double>(LevelRate(z, 85.0 * v - 3.0)) * e.secondsPerSample;
-      e.ampDecayCoef = f(DecayCoefficient(c));
-      for (Z8Voice& voice : e.voices) {
-        if (voice.ampStage == 1) voice.ampCoef = e.ampDecayCoef;
-      }
-      break;
-    }
+      SetEnvelopeAttack(z, kAmpEnvelope, v);
+      break;
+    case 56:  // "Amp Dec"
+      SetEnvelopeDecay(z, kAmpEnvelope, v);
+      break;
     case 57:  // "Amp Sus"
-      e.ampSustain = f(0.95 * v);
-      for (Z8Voice& voice : e.voices) {
-        if (voice.ampStage != 1) continue;
-        voice.ampTarget = f((0.02 + voice.ampPeak) * e.ampSustain - 0.02);
-        voice.ampRemainder = f(static_cast<double>(voice.ampLevel) - voice.ampTarget);
-      }
+      SetEnvelopeSustain(z, kAmpEnvelope, v);
       break;
     case 58:  // "Amp Rel": dB
-      e.ampReleaseDb = f(92.0 * v - 10.0);
-      UpdateAmpRelease(z);
+      SetEnvelopeRelease(z, kAmpEnvelope, v);
       break;
     case 59:  // "Release"
       e.releaseOn = f(v);
